Starting a walk over a DWC archive is harder to follow than it needs to be. The first step reads a tail as long as a directory entry into the entry record just to reach the shorter trailer, so the entry count needs its own derived offset. Its size check also doesn't match its comment. Separate locating the directory from reading the first entry, with the same entries listed and the same archives refused.

First does two jobs in one body: it works out where the directory starts, then reads the entry there. For the first job it reads the last kEntrySize bytes, 34 of them, into record_, although the trailer is shorter than that. The count therefore doesn't sit at kEntryCount in the buffer, and kTailEntryCount exists only to correct for the extra bytes in front. For a moment record_ also holds something that is not an entry.

The size check has the same problem. Its comment speaks of a file too short for one entry and the trailer, but the condition only compares size with kEntrySize. The files between those two limits are really refused by the later comparison of count with (size - kTrailerSize) / kEntrySize. I want that comparison to be the single place that decides whether the directory fits, and the size check to do no more than protect the subtraction.

I move the search into a file-local function that takes the open ArchiveFile, reads exactly the trailer into its own buffer and returns the directory's position, or kNoPosition when there is nothing to list. kNoPosition can't collide with a real result, because a valid start is never larger than the trailer's own position. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the handler except the open file. Having First locate the directory and then call Next is tempting too, but Next opens the archive itself, so the first step would open it twice. The function still goes through ArchiveFile::ReadAt, so a short read is noted as a cut by the same route as before.

Take a file of 129 bytes, which is a 27-byte trailer behind three 34-byte entries, with a count of 3. Today the tail is read from position 95, and HeaderPos becomes 129 - 27 - 102 = 0. With the new function the trailer is read from position 102, 102 / 34 allows three entries, and the result is again 0. With a count of 4, both versions end the step with WalkStep::Ended(false). One detail differs for a file of 30 bytes: today it is turned away before any read, whereas now its trailer is read and the count is then refused, because 3 / 34 leaves room for none. As long as that read succeeds, the walk ends the same way, and I accept one small read in return for a simpler guard.

HeaderPos must still be set only once the directory is known to fit, and before the first entry is read, so First assigns it between those two points. Tests should pin down a count of zero, a count that fits exactly, a count one too large, and files of 26, 27, 60 and 61 bytes. Those sizes lie on either side of the trailer alone and of the trailer with one entry.

@@ -27,14 +27,26 @@
 constexpr std::size_t kMethod = 29;
 constexpr std::size_t kFileCrc = 32;
 
-// The last 34 bytes of the file end with the trailer.
-constexpr std::size_t kTailEntryCount = kEntrySize - kTrailerSize + kEntryCount;
-
 constexpr MethodName kDwcMethodNames[] = {
     {1, "Meth. 1   "},
     {2, "Meth. 2   "},
     {3, "Meth. 3   "},
 };
+
+// Where the directory starts, by the entry count in the trailer;
+// kNoPosition when the trailer cannot be read whole, counts no entry, or
+// counts more entries than fit in front of it. A file too short for one
+// entry (34 bytes) and the trailer (27) has room for none.
+std::uint64_t FindDirectory(ArchiveFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size < kTrailerSize) return kNoPosition;
+  const std::uint64_t trailerPos = size - kTrailerSize;
+  std::uint8_t trailer[kTrailerSize] = {};
+  if (!file.ReadAt(trailerPos, trailer, sizeof trailer)) return kNoPosition;
+  const std::uint64_t count = Le32(Bytes(trailer), kEntryCount);
+  if (count == 0 || count > trailerPos / kEntrySize) return kNoPosition;
+  return trailerPos - kEntrySize * count;
+}
 
 }  // namespace
 
@@ -56,15 +68,9 @@
 
 WalkStep DwcObject::First() {
   ArchiveFile file(*this);
-  const std::uint64_t size = file.Size();
-  // A file too short for one entry and the trailer, or whose directory does
-  // not fit in front of its trailer, lists nothing.
-  if (size < kEntrySize || !file.ReadAt(size - kEntrySize, record_.data(), kEntrySize)) {
-    return WalkStep::Ended(false);
-  }
-  const std::uint64_t count = Le32(Bytes(record_), kTailEntryCount);
-  if (count == 0 || count > (size - kTrailerSize) / kEntrySize) return WalkStep::Ended(false);
-  HeaderPos = size - kTrailerSize - kEntrySize * count;
+  const std::uint64_t directory = FindDirectory(file);
+  if (directory == kNoPosition) return WalkStep::Ended(false);
+  HeaderPos = directory;
   if (!file.ReadAt(HeaderPos, record_.data(), kEntrySize)) return WalkStep::Ended(false);
   if (!Counting()) FillEntry(Bytes(record_));
   HeaderPos = file.Position();
